When a damaged index stops a lookup or a full walk, the error says what is wrong but not where. The loop message, "the pages of an index form a loop", names no page, and an error from decoding a page is passed on just as it comes. Someone examining a damaged database then has to search the tree by hand.

Errors about damaged pages met while going through an index should also name the page at fault and how the reader got there. The error code and the present wording should stay, with the location after them.

Three places in this code go from one index page to another: the descent in `firstLeafFor`, the step along `nextPage` in `findRows`, and `IndexWalk::enter`. Each calls `decodeIndexPage` on the result of a pager read and lets any exception through unchanged. Two of them also throw their own `Error(ErrorCode::Corrupt, ...)` with the fixed text "the pages of an index form a loop". At the moment of failure the code knows the page number and mostly knows the route, but it drops both.

That is a real gap, because the underlying messages are general. The byte readers, for example, report "a record reaches past the end of its page" for any structure in the file, without saying that an index page was being read. The repair of a damaged index starts with the page number, and the route matters nearly as much, since a wrong pointer sits in the parent while the child only shows the symptom.

I put the location into the exception text, because `Error` carries only a code, a message and a field name, and the field is meant for refused rows. The existing sentence stays first and the location follows in parentheses. Code that checks `code()` sees no difference, and a search for the old sentence in the message still succeeds. Only a comparison with the whole text would notice, so it still has to be checked whether any test does that.

A small helper, `readIndexPage`, does the read and the decode and catches `Error`. It adds the location only for `ErrorCode::Corrupt` and rethrows everything else with a bare `throw`. A failed system call or a lock held by another process says nothing about the tree, so attaching an index path to it would mislead. The replacement passes on the code and the field of the error it caught.

The helper takes the location as a callable and not as a finished string. Building the text means formatting several numbers, and a healthy walk would pay for that on each page. With a callable, the string is built inside the handler only. The one steady cost is in `firstLeafFor`, which records the page numbers of its descent in a small vector. That is little beside reading and decoding a page at each level.

For `IndexWalk` the route has to come from what the object already holds. A `Level` keeps a decoded page and a cursor, but not its page number, and I don't want to widen the class for the sake of an error message. The cursor is enough: `next` moves it past a child before calling `enter`, so the child a level went into is the entry at `at - 1`, or the tail page once the cursor has gone past the entries. `childEntered` makes exactly that choice.

This makes the order of operations in `next` matter more than before. If someone later called `enter` first and advanced the cursor afterwards, the path would name the wrong child without any other symptom. I therefore state the dependency in a comment at the point where the cursor moves. The tail branch already increments the cursor before it enters the tail, so it needs no change in behaviour.

The root's own number cannot be recovered from the levels, so the path starts with the word "root" in both the lookup and the walk. A caller passes the root page in and knows it. When the root itself fails to decode, the path has no further parts, but the message still gives its number as the page at fault, for instance "(index page 3, path root)".

Take a root on page 3 with a child on page 5 whose first entry points back to page 3. Today the walk throws "the pages of an index form a loop" and nothing else. With the location it throws "the pages of an index form a loop (index page 3, path root > 5 > 3)", which points at page 5 as the holder of the bad pointer. A lookup that follows the same cycle gives up only after `kMaxDepth + 1` reads, that is 33 pages, so its path alternates between 5 and 3 for 33 numbers. That is long, but the repetition shows the cycle, and I leave the detection as it is.

For the second example, the root on page 3 has two entries with children 5 and 8, and its tail is page 9. If page 9 does not decode, the root's cursor stands at 3, so `at - 1` is 2, which is not below the entry count of 2, and the path ends in the tail: "(index page 9, path root > 9)". If page 8 is the damaged one, the cursor is 2, entry 1 is chosen, and the path reads "root > 8". Today both cases give the decoder's message alone.

The step along the leaves is different, because it goes sideways and not down. Many leaves can hold one key, so listing them all after the path could make a very long message, and mixing the two directions would confuse the reader. There I name just the page and the one whose `nextPage` led to it, as in "(index page 12, next after page 11)". The number of the current page has to be saved before `number` is overwritten, since the decoded page doesn't hold it.

A page can also be refused because it was entered earlier on another branch, for example when two entries of the root both name page 5. The path is then "root > 5" with no repetition in it, and the loop sentence stays as it is today. A test should pin down the walk's cycle, a damaged tail child, a damaged ordinary child and a broken `nextPage`, checking the code and the location in each. It should also check that an error with a code other than `Corrupt` comes through with its text unchanged.

@@ -3,13 +3,17 @@
  * leaves' next pointers, collecting the rows of equal keys until a greater key appears. IndexWalk
  * visits the whole tree depth first, keeping a stack of decoded pages with a cursor for each. It
  * marks the pages it has entered so that a loop throws instead of running forever. Both call
- * hasIndexPages first, so a missing or foreign root yields nothing.
+ * hasIndexPages first, so a missing or foreign root yields nothing. When a page on the way is
+ * damaged or comes again, the error names the page and how it was reached: the path from the root,
+ * or the page whose next pointer led to it.
  */
 #include "jet/index/index_reader.h"
 
 #include <algorithm>
 #include <compare>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "jet/storage/pager.h"
 
@@ -25,12 +29,44 @@
     return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Where a page sits in the tree, for an error. `below` holds the pages
+// entered under the root, the page itself last; it is empty for the root.
+std::string treePlace(std::uint32_t pageNumber, const std::vector<std::uint32_t>& below) {
+    std::string text = "index page " + std::to_string(pageNumber) + ", path root";
+    for (std::uint32_t number : below) text += " > " + std::to_string(number);
+    return text;
+}
+
+// The child a walk went into last, when its cursor on the node is `at`: the
+// entry before the cursor, or the tail child once the cursor is past them all.
+std::uint32_t childEntered(const IndexPage& node, std::size_t at) {
+    return at - 1 < node.entries.size() ? node.entries[at - 1].child : node.tailPage;
+}
+
+Error loopError(const std::string& place) {
+    return Error(ErrorCode::Corrupt, "the pages of an index form a loop (" + place + ")");
+}
+
+// Reads and decodes a page. `place` gives the text that says where the page
+// sits; it is called only when the page turns out to be damaged.
+template <class Place>
+IndexPage readIndexPage(Pager& pager, std::uint32_t pageNumber, Place place) {
+    try {
+        return decodeIndexPage(pager.format(), *pager.read(pageNumber));
+    } catch (const Error& e) {
+        // A failed read or a lock says nothing about the tree.
+        if (e.code() != ErrorCode::Corrupt) throw;
+        throw Error(e.code(), std::string(e.what()) + " (" + place() + ")", e.field());
+    }
+}
+
 // The leaf where entries with `key` begin: in each node, the first child
 // whose last entry does not come before the key, else the tail child.
 std::uint32_t firstLeafFor(Pager& pager, std::uint32_t pageNumber, ByteSpan key, IndexPage& leaf) {
+    std::vector<std::uint32_t> below;  // the pages entered under the root, for an error
     // At most kMaxDepth + 1 pages are read before a loop is assumed.
     for (int depth = 0; depth <= kMaxDepth; ++depth) {
-        leaf = decodeIndexPage(pager.format(), *pager.read(pageNumber));
+        leaf = readIndexPage(pager, pageNumber, [&] { return treePlace(pageNumber, below); });
         if (leaf.leaf) return pageNumber;
         std::uint32_t next = leaf.tailPage;
         for (const IndexEntry& e : leaf.entries)
@@ -41,8 +77,9 @@
         // A node with no fitting entry and no tail gives 0, and findRows then returns no rows.
         if (next == 0) return 0;
         pageNumber = next;
+        below.push_back(next);
     }
-    throw Error(ErrorCode::Corrupt, "the pages of an index form a loop");
+    throw loopError(treePlace(pageNumber, below));
 }
 
 }  // namespace
@@ -61,8 +98,13 @@
             if (order > 0) return out;
             if (order == 0) out.push_back(e.row);
         }
+        const std::uint32_t previous = number;
         number = page.nextPage;
-        if (number != 0) page = decodeIndexPage(pager.format(), *pager.read(number));
+        // Many leaves can hold one key, so an error names only the page before.
+        if (number != 0)
+            page = readIndexPage(pager, number, [&] {
+                return "index page " + std::to_string(number) + ", next after page " + std::to_string(previous);
+            });
     }
     return out;
 }
@@ -85,6 +127,7 @@
         const std::size_t entries = top.page.entries.size();
         if (top.page.leaf && top.at < entries) return &top.page.entries[top.at++];
         if (!top.page.leaf && top.at < entries) {
+            // The cursor moves before the child is entered: enter() reads the path off the cursors.
             enter(top.page.entries[top.at++].child);
         } else if (!top.page.leaf && top.at == entries && top.page.tailPage != 0) {
             // Moving past entries.size() lets the tail be entered only once; the next visit pops
@@ -100,11 +143,17 @@
 
 // A page past the end of the file is never seen: reading it fails.
 void IndexWalk::enter(std::uint32_t pageNumber) {
+    // Every level's cursor is past the child it went into, so the levels give the path; the last
+    // of these children is pageNumber itself.
+    auto place = [&] {
+        std::vector<std::uint32_t> below;
+        for (const Level& level : path_) below.push_back(childEntered(level.page, level.at));
+        return treePlace(pageNumber, below);
+    };
     const bool seen = pageNumber < seen_.size() && seen_[pageNumber];
-    if (path_.size() > static_cast<std::size_t>(kMaxDepth) || seen)
-        throw Error(ErrorCode::Corrupt, "the pages of an index form a loop");
+    if (path_.size() > static_cast<std::size_t>(kMaxDepth) || seen) throw loopError(place());
     if (pageNumber < seen_.size()) seen_[pageNumber] = true;
-    path_.push_back(Level{decodeIndexPage(pager_.format(), *pager_.read(pageNumber))});
+    path_.push_back(Level{readIndexPage(pager_, pageNumber, place)});
 }
 
 std::vector<IndexEntry> readIndexEntries(Pager& pager, std::uint32_t rootPage) {
